In the n(T) picture, a row with a temperature but no n for a field is silently skipped. The field's line then runs straight from the point before to the point after, as if n had been worked out in between. A reader cannot tell such a stretch from real data. Please interrupt a field's line wherever n is missing between two of its points, keeping one legend entry per field. When any line is interrupted, say under the title how many gaps there are and in how many fields. Pictures without such gaps should stay as they are.

The n(T) picture gets its curves from exponentSeries, which goes through the table's rows and passes over each row whose temperature or n is empty. The rows that remain are sorted by temperature and become the points of a single ChartSeries. That series keeps the default value of its joined member, so the chart connects every point to the next one. Once a row has been passed over, nothing records that it existed, and the line closes over the place where it was.

This matters because a missing n is not a rare accident of the input. According to field_exponent.h, n is empty where a value it needs is 0 or asterisks, and at an inner field the slope uses the values of both neighbouring fields. One asterisk cell can therefore take n away from up to three fields in the same row. A value of 0 does the same, and n is likely to change quickly near such a place. A straight line there suggests a smooth course that nobody has worked out.

The entropy picture skips missing cells too, but I leave it alone. curve.h defines a field's curve as straight between neighbouring points, and the peak widths and areas are described on that same curve. A line across a missing entropy value therefore shows what the figures really use. For n there is no such definition, because the table only holds n cell by cell. The interruption belongs in the n(T) picture and not in the other one.

The chart's own data structure already allows for broken lines. A ChartSeries carries its field, which decides colour and marker shape, and an empty legend keeps it out of the legend. I can describe an interrupted curve as several series of the same field, where the first has the legend text and the later ones have none. Putting a NaN point into a single series would not be safe: svg_chart.h says that points that are not finite are left out, so the line would probably close over the gap again.

I split the work into two functions. exponentPoints collects each row that has a temperature, keeps n as a Cell that may be empty, and sorts the list. exponentPieces then walks the sorted list and cuts it into series. The cutting has to come after the sort, because table order need not be temperature order and a gap only has a meaning between neighbours on the temperature axis. The error travels inside ExponentPoint, so it stays paired with its n through both the sort and the cut.

Take a field with rows at 291, 293, 295, 297 and 299 K and no n at 295 K. The present code yields one series of four points, and its line runs straight from 293 K to 297 K. The new code yields two series, one with the points at 291 and 293 K and one with those at 297 and 299 K. Nothing is drawn between them, and the line under the title reads "curves broken where n has no value: 1 gap in 1 field".

Now take the same field with n missing only at 291 K. The curve simply begins at 293 K, and there is no false line to remove. A new series is started only when the current one already holds points, so a gap before the first point changes nothing. A gap after the last point changes nothing either, because the cut happens only when a further point with n arrives. In both cases the result is one series of four points and no line under the title, just as today.

A row without a temperature is a different matter from a row without n. It has no place on the horizontal axis, so I cannot say which two points it lies between, and it is still passed over without breaking anything. Several neighbouring rows without n count as one gap, since the reader sees one interruption. If two rows share a temperature and only one of them has n, the stable sort keeps their table order and the curve breaks beside that point. I accept this, because the row without n was measured as well.

A field with no n at all needs care. Today it still gives a series with no points and a legend row with the field's label, and that row tells the reader the field was considered. For that reason exponentPieces starts with one series that already carries the field and the label, and it always returns at least that one. Such a field has no gap between two points, so it is not counted under the title.

The legend's n(T_peak) must come out the same as before. The present loop compares temperatures exactly in table order and lets the last matching row that has an n win. I move the comparison into the walk over the sorted points. Rows that match have equal temperatures, and the stable sort leaves them in table order, so the last one still wins. The text is added to the first series even when the peak lies in a later one, because only the first series has a legend entry.

Cutting a curve also interacts with the marker limit. svg_chart.h says that a curve with more than MaxMarkedPoints points, which is 1000, is drawn as its line alone. That rule is applied per series, so a field of 1499 points cut into 1000 and 499 would suddenly show markers on both parts. I therefore count the points of the whole field and turn the markers off on its parts when the total is above the limit. A part with a single point keeps its marker, since it has no line and would otherwise vanish. Unbroken curves never reach this code.

The line under the title uses the chart's note member, which exponentPlotSvg leaves empty at present. I give counts and do not list the fields, because a table written by the program may have up to 20 fields and the picture is 900 pixels wide. A list of labels could easily run past the edge, while two counts stay short. The reader can find the places in the picture itself. When there is no gap, the text is empty, and svg_chart.h shows the note only when it is not empty.

The signature of exponentPlotSvg stays as it is, so report_run.cpp passes the same arguments as today. Callers notice the difference only in the document for a table with an interior gap: it then has more than one series for a field and the additional line of text. The comment at the top of the file says that exponentSeries makes one ChartSeries from a column, which will no longer be true, so I rewrite it. I also include utility directly, since the series are moved into the chart.

A test should pin down a few things through exponentPlotSvg. A table with one interior row without n should give the text with "1 gap in 1 field" and still mention the field's label once in the legend. The same table with the missing n in its first or last row should give no such text. A case with rows out of temperature order would show that the cut follows the sorted order. One with exponentErrors would check that the error bars stay with their points after the cut. It still has to be checked whether any existing expected picture contains an interior gap.

@@ -1,14 +1,17 @@
 /*
  * Builds the report's three SVG pictures by filling a Chart and passing it to chartSvg.
- * entropySeries and exponentSeries turn one field's column into a ChartSeries with its legend
- * text, and plotSvg, exponentPlotSvg and universalPlotSvg set the titles, axis labels, guide lines
- * and flagged points around those series. leftOutNote writes the line shown under the universal
- * curve's title. The error vectors are read at row times field count plus field, so they must hold
+ * entropySeries turns one field's column into a ChartSeries with its legend text, and
+ * exponentPieces turns a column of n into one ChartSeries per unbroken stretch of the curve.
+ * plotSvg, exponentPlotSvg and universalPlotSvg set the titles, axis labels, guide lines and
+ * flagged points around those series. leftOutNote writes the line shown under the universal
+ * curve's title, brokenCurvesNote the one under the title of the n(T) picture.
+ * The error vectors are read at row times field count plus field, so they must hold
  * one entry per cell, laid out as the table keeps its cells.
  */
 #include "report/svg_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/curve.h"
 #include "report/number_text.h"
@@ -52,42 +55,72 @@
   return series;
 }
 
-// n against temperature for one field, rows in the order of temperature.
-ChartSeries exponentSeries(const ReportTable& table, std::size_t field, const FieldFigures& figures,
-                           const ExponentTable& exponents, const std::vector<double>* exponentErrors) {
-  ChartSeries series;
-  series.field = field;
-  struct Point {
-    double temperature;
-    double exponent;
-    double error;
-  };
-  // n is collected into a local list first, so that each error can be sorted together with its
-  // temperature and n.
-  std::vector<Point> points;
-  Cell atPeak;
+// One row of the table as the n(T) curve of one field sees it. The error is kept with its n, so
+// that both are sorted together.
+struct ExponentPoint {
+  double temperature = 0.0;
+  Cell exponent;  // nothing where the row has no n: the curve breaks there
+  double error = 0.0;
+};
+
+// The rows of one field in the order of temperature, those without n included.
+std::vector<ExponentPoint> exponentPoints(const ReportTable& table, std::size_t field,
+                                          const ExponentTable& exponents,
+                                          const std::vector<double>* exponentErrors) {
+  std::vector<ExponentPoint> points;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const Cell& temperature = table.rows[r].temperature;
-    const Cell& exponent = exponents.at(r, field);
-    // Rows without a temperature or without n are left out of the curve.
-    if (!temperature || !exponent) continue;
+    // A row without a temperature has no place on the axis, so it cannot break the curve either.
+    if (!temperature) continue;
     const double error = exponentErrors ? (*exponentErrors)[r * exponents.fieldCount + field] : 0.0;
-    points.push_back({*temperature, *exponent, error});
-    // The peak is matched by exact equality of temperatures, so a peak temperature that equals no
-    // row gives no n(T_peak) in the legend. If several rows match, the last one wins.
-    if (figures.peakTemperature && *temperature == *figures.peakTemperature) atPeak = exponent;
+    points.push_back({*temperature, exponents.at(r, field), error});
   }
   // The chart joins points in list order, so they are sorted by temperature. The stable sort keeps
   // rows of equal temperature in table order.
   std::stable_sort(points.begin(), points.end(),
-                   [](const Point& a, const Point& b) { return a.temperature < b.temperature; });
-  for (const Point& point : points) {
-    series.points.push_back({point.temperature, point.exponent});
-    if (exponentErrors) series.errors.push_back(point.error);
-  }
-  series.legend = fieldLabel(table, field);
-  if (atPeak) series.legend += ": n(T_peak) " + fixedText(*atPeak, 3);
-  return series;
+                   [](const ExponentPoint& a, const ExponentPoint& b) {
+                     return a.temperature < b.temperature;
+                   });
+  return points;
+}
+
+// n against temperature for one field: one series per stretch of the curve without a missing n, in
+// the order of temperature. There is always a first series, which alone carries the legend text;
+// it has no points when the field has no n at all.
+std::vector<ChartSeries> exponentPieces(const ReportTable& table, std::size_t field,
+                                        const FieldFigures& figures, const ExponentTable& exponents,
+                                        const std::vector<double>* exponentErrors) {
+  std::vector<ChartSeries> pieces(1);
+  pieces.front().field = field;
+  pieces.front().legend = fieldLabel(table, field);
+  Cell atPeak;
+  std::size_t pointCount = 0;
+  bool missing = false;  // a row without n lies between the last point and this one
+  for (const ExponentPoint& point : exponentPoints(table, field, exponents, exponentErrors)) {
+    if (!point.exponent) {
+      missing = true;
+      continue;
+    }
+    // Rows without n before the first point or after the last one break nothing.
+    if (missing && !pieces.back().points.empty()) {
+      pieces.emplace_back();
+      pieces.back().field = field;
+    }
+    missing = false;
+    pieces.back().points.push_back({point.temperature, *point.exponent});
+    if (exponentErrors) pieces.back().errors.push_back(point.error);
+    ++pointCount;
+    // The peak is matched by exact equality of temperatures, so a peak temperature that equals no
+    // row gives no n(T_peak) in the legend. If several rows match, the last one wins.
+    if (figures.peakTemperature && point.temperature == *figures.peakTemperature) atPeak = point.exponent;
+  }
+  if (atPeak) pieces.front().legend += ": n(T_peak) " + fixedText(*atPeak, 3);
+  // The chart's limit for markers counts the points of one series. A broken curve is held to it as
+  // a whole; only a point standing alone keeps its marker, for it has no line to show it.
+  if (pieces.size() > 1 && pointCount > MaxMarkedPoints) {
+    for (ChartSeries& piece : pieces) piece.marked = piece.points.size() == 1;
+  }
+  return pieces;
 }
 
 // Why field f has no universal curve, in a few words.
@@ -99,6 +132,20 @@
   if (!figures.hotTemperature) return "no T_hot";
   // Reached when the peak, T_cold and T_hot are all present but the field still has no curve.
   return "no half-width";
+}
+
+// "1 gap", "3 gaps".
+std::string countText(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The line under the n(T) picture's title: "curves broken where n has no value: 3 gaps in 2
+// fields". Empty when no curve is broken. It counts the fields instead of naming them, so that it
+// stays short for a table of many fields.
+std::string brokenCurvesNote(std::size_t gaps, std::size_t brokenFields) {
+  if (gaps == 0) return {};
+  return "curves broken where n has no value: " + countText(gaps, "gap") + " in " +
+         countText(brokenFields, "field");
 }
 
 }  // namespace
@@ -164,12 +211,21 @@
   // returns.
   std::vector<std::size_t> fields = exponentFields(table);
   std::sort(fields.begin(), fields.end());
+  std::size_t gaps = 0;
+  std::size_t brokenFields = 0;
   for (const std::size_t f : fields) {
     // A field beyond figures gets empty figures, so its legend shows no n at the peak.
     const FieldFigures none;
-    chart.series.push_back(exponentSeries(table, f, f < figures.fields.size() ? figures.fields[f] : none,
-                                          exponents, exponentErrors));
-  }
+    std::vector<ChartSeries> pieces = exponentPieces(
+        table, f, f < figures.fields.size() ? figures.fields[f] : none, exponents, exponentErrors);
+    // Each piece after the first follows one gap.
+    if (pieces.size() > 1) {
+      gaps += pieces.size() - 1;
+      ++brokenFields;
+    }
+    for (ChartSeries& piece : pieces) chart.series.push_back(std::move(piece));
+  }
+  chart.note = brokenCurvesNote(gaps, brokenFields);
   chart.guides = {{FarAboveExponent, Dashed, "n = 2"}, {MeanFieldExponent, Dotted, "n = 2/3"}};
   return chartSvg(chart);
 }
